Several document query tests read settings such as `iterator`, `iteratorID`, `metaData` and the chunk size straight out of the logged requests. If a request lacks the setting, the lookup itself is invalid: the run can abort or behave unpredictably instead of reporting a failed check. The from-date check avoids this, but it stops the whole test at the first mismatch, so the remaining dates go unchecked. A missing setting should be an ordinary test failure that names the setting and shows the request, and the remaining checks should still run. What the tests expect must stay the same.

The tests copy the logged requests into `const auto requests = sent();` and then read members with `[]`, as in `requests[0]["metaData"]` or `chunk["iterator"]`. Because the vector is const, these calls use the const overload of `operator[]` in nlohmann::json. Unlike the non-const overload, it cannot insert a null for an absent key. Its precondition is that the key exists, and without the key the result is an assertion abort or undefined behaviour, depending on how the library is built.

That matters because an absent setting is exactly the kind of regression these tests are there to catch. If the fetch code stopped setting `iterator` on a chunk request, the comparison with 0 or 1 would never properly take place. The test would break while evaluating its own argument, and an abort would take every later test in the binary down with it. The check works for a wrong value but not for a missing one.

Take the second chunk request for 5001 invoices, with `iterator` missing. Today `EXPECT_EQ(chunk["iterator"], i == 1 ? 0 : 1)` looks up a key that does not exist, so the outcome is undefined. With the check I have in mind, the same request produces a normal failure that begins with "no iterator in" and continues with the request as JSON. The loop then goes on to the `iteratorID` check. If `iterator` were present as 0 where 1 is wanted, both forms fail, and the new message reads "iterator is 0, expected 1" followed by the request.

I want one small helper, `hasSetting`, that returns a `testing::AssertionResult`. It searches with `find`, which is valid on a const object whether or not the key is there, and it distinguishes three outcomes: absent, different and equal. Used inside `EXPECT_TRUE`, it keeps the checks non-fatal and puts the explanation in the failure output. It takes the expected value as JSON, so integers, the date's double and the request type's text all go through the same comparison that the tests rely on now.

Replacing `[]` with `at` would be a smaller change, but `at` throws when the key is missing. The test framework would normally report the exception as a failure, yet the rest of the test body would be skipped, including the remaining rows of the table. Returning a null JSON value for an absent key would avoid the throw, but the output would then show only a null against a number, without saying which setting of which request is missing. Putting an `ASSERT_TRUE` on `contains` before each lookup has the same early exit as `at` and doubles the number of lines.

The `iteratorID` block needs slightly different treatment, because there the first Continue supplies the expected value for the later ones. At present `requests[2]["iteratorID"]` is read with `[]` and then converted to a string. I would read it with `value` and an empty string as the default. An absent ID then falls into the existing check that the ID is not empty and fails there. The later Continues are still compared with whatever was read, so a real ID in them is reported as a mismatch, which is extra output on a test that has already failed.

The from-date check is already safe against the bad lookup, since `ASSERT_EQ` on `contains` comes before `request[key]`. Its weakness is that the fatal assertion leaves the test, so one wrong date row hides the results of the rows after it. Splitting it by whether `c.fromDate` has a value keeps both halves of the expectation. A row with, say, 45353.0 needs that value under the key, and a row without a date needs the key to be absent. Both can be non-fatal, because neither branch performs an unsafe lookup any more.

I also move the `type` comparisons on fetch and chunk requests to the helper. Every logged request probably carries its type, so the risk there is small, but these lines sit beside the other setting checks and a mixture of two styles would invite the unsafe one back. The members of a whole `DoRequests` entry, such as `onError`, are a different matter: they belong to the log's own format rather than to what a query sets, and they are probably always written, so I leave them alone.

The strictness of the tests must not change. The number of requests is still asserted before any index into the vector, because an out-of-range index would be undefined in the same way. The expected values stay as they are: `metaData` 1, the chunk size, `iterator` 0 for the Start and 1 for a Continue, and the same ID on every Continue. The check that `iteratorID` is present only after the first chunk also stays as written.

No production code is involved, so no separate test is needed; the existing cases exercise the equal path of the helper on every run. The two failing paths are worth trying by hand, by temporarily asking for a key that no request has and then for a wrong value. Both should give a readable message and let the remaining rows continue.

@@ -96,6 +96,22 @@
     return std::string(kindNames[kind].filter) + ".MaxReturned";
 }
 
+// Whether a logged request carries the setting with the expected value. A request holds only the
+// settings that were made, and operator[] of a const JSON object must not be given an absent key.
+// So an absent setting is a failure of its own here, which names the key and shows the request.
+testing::AssertionResult hasSetting(const nlohmann::json& request, const std::string& key,
+                                    const nlohmann::json& expected) {
+    const auto found = request.find(key);
+    if (found == request.end()) {
+        return testing::AssertionFailure() << "no " << key << " in " << request.dump();
+    }
+    if (*found != expected) {
+        return testing::AssertionFailure() << key << " is " << found->dump() << ", expected "
+                                           << expected.dump() << " in " << request.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Adds to the importer fixture a request set, a recorder, and helpers that fill a company with
 // documents of one kind and then fetch them.
 class DocumentQueries : public ImporterTest {
@@ -183,7 +199,7 @@
         const nlohmann::json count = {{"type", kindNames[c.kind].request}, {"metaData", 1}};
         EXPECT_EQ(requests[0], count) << "a bare count: no include, date or chunk setting";
         if (c.documents > 0) {
-            EXPECT_EQ(requests[1]["type"], kindNames[c.kind].request);
+            EXPECT_TRUE(hasSetting(requests[1], "type", kindNames[c.kind].request));
             // The plain fetch carries neither the count flag nor any iterator or chunk-size
             // setting.
             EXPECT_FALSE(requests[1].contains("metaData"));
@@ -220,25 +236,26 @@
         const auto requests = sent();
         // One count request, then one request per chunk.
         ASSERT_EQ(requests.size(), c.chunks.size() + 1);
-        EXPECT_EQ(requests[0]["metaData"], 1);
+        EXPECT_TRUE(hasSetting(requests[0], "metaData", 1));
         // The chunk size is also the threshold above which a fetch becomes an iteration.
         const long chunkSize = c.kind == DocType::AssemblyBuild ? 100 : 5000;
         for (std::size_t i = 1; i < requests.size(); ++i) {
             SCOPED_TRACE(i);
             const auto& chunk = requests[i];
-            EXPECT_EQ(chunk["type"], kindNames[c.kind].request);
-            EXPECT_EQ(chunk[maxReturnedKey(c.kind)], chunkSize);
+            EXPECT_TRUE(hasSetting(chunk, "type", kindNames[c.kind].request));
+            EXPECT_TRUE(hasSetting(chunk, maxReturnedKey(c.kind), chunkSize));
             // The first chunk request starts the iteration with iterator 0. Later ones continue it
             // with iterator 1, and only those carry an iteratorID.
-            EXPECT_EQ(chunk["iterator"], i == 1 ? 0 : 1);
+            EXPECT_TRUE(hasSetting(chunk, "iterator", i == 1 ? 0 : 1));
             EXPECT_EQ(chunk.contains("iteratorID"), i > 1);
         }
         // Every Continue names the iteration that the Start began.
         if (requests.size() > 2) {
-            const auto id = requests[2]["iteratorID"];
-            EXPECT_FALSE(id.get<std::string>().empty());
+            // An absent ID is read as an empty one, which fails the check below.
+            const std::string id = requests[2].value("iteratorID", std::string());
+            EXPECT_FALSE(id.empty()) << "no iteration named in " << requests[2].dump();
             for (std::size_t i = 3; i < requests.size(); ++i) {
-                EXPECT_EQ(requests[i]["iteratorID"], id);
+                EXPECT_TRUE(hasSetting(requests[i], "iteratorID", id));
             }
         }
     }
@@ -364,9 +381,10 @@
         // The count and the fetch both carry the same from-date, or neither does.
         for (const auto& request : requests) {
             const auto key = fromDateKey(DocType::Invoice);
-            ASSERT_EQ(request.contains(key), c.fromDate.has_value());
             if (c.fromDate) {
-                EXPECT_EQ(request[key], *c.fromDate);
+                EXPECT_TRUE(hasSetting(request, key, *c.fromDate));
+            } else {
+                EXPECT_FALSE(request.contains(key)) << "a from-date in " << request.dump();
             }
         }
     }
@@ -587,8 +605,8 @@
     const auto requests = sent();
     ASSERT_EQ(requests.size(), 1U + 1U + 1U + 10U);
     // The fetch begins by starting an iteration, and even the last try is still a Continue.
-    EXPECT_EQ(requests[1]["iterator"], 0);
-    EXPECT_EQ(requests.back()["iterator"], 1);
+    EXPECT_TRUE(hasSetting(requests[1], "iterator", 0));
+    EXPECT_TRUE(hasSetting(requests.back(), "iterator", 1));
 }
 
 } // namespace
